The Recovery window's backup test chooses the program folder itself as the backup directory. That folder is also the default, so the test would pass even if the operator's choice were ignored and every backup landed beside the program. Please make the tests prove that a backup goes under the chosen folder and not the program folder, that it goes under the program folder while nothing is chosen, and that a later choice leaves the earlier backup in place. A cancelled download should also be shown to leave the chosen folder's list of files and folders as it was.

The backup test calls SetChosenDirectory with folder_.path() and then expects the folder 0704_090501_Port08 directly under folder_. I know from the fixture that its SetUp passes the same folder_.path() to platform::SetProgramFolder, and the window uses the program folder until another one is chosen. The choice in the test is therefore the default, and choosing it changes nothing that the test could notice.

A concrete case shows the gap. Say the scratch folder is /tmp/t. Under the present lines the program folder is /tmp/t and the chosen folder is /tmp/t. If SetChosenDirectory did nothing, ChosenDirectory would still return /tmp/t, the ASSERT_EQ would hold, and the backup would still appear at /tmp/t/0704_090501_Port08. A click handler that ignored the choice and always used the program folder would pass just as easily. This is the property an operator cares about most, because a backup written to the wrong place is easily taken for a missing one.

The remedy is to choose a folder that differs from the default. With a folder named chosen below the scratch folder, the expected path becomes /tmp/t/chosen/0704_090501_Port08. A setter that did nothing now fails the ASSERT_EQ, since /tmp/t is not /tmp/t/chosen. A handler that ignored the choice fails at the first file size check, because std::filesystem::file_size throws for a missing file and GoogleTest normally reports that exception as a failure. I also expect 0704_090501_Port08 to be absent directly under folder_, which catches a handler that writes to both places.

I keep the new folder inside folder_ and do not create a second TempFolder. The scratch folder is removed with everything in it, so the subfolder needs no cleanup of its own. Nesting also does not weaken the check, because the backup path under the program folder and the one under the chosen folder are still two different paths. MakeFolder creates the directory before it is chosen, since a folder tree can only be expected to select a folder that exists.

Once the choice is tested, the default needs a backup of its own, otherwise the tests would only cover the chosen case. A second test shows the window, clicks the button without choosing anything, and expects the backup under platform::ProgramFolder(). The same window then gets a choice and makes another backup. This order matters: it shows that the folder is taken at the moment of the click, and is not remembered from the first backup.

The second backup uses a different time, 31 December at 23:59:58, so its folder name is 1231_235958_Port08. A different time is needed to tell the two backups apart by name. The values are also useful in themselves. The existing time, 4 July at 09:05:01, has one digit in every part and so exercises the padding, while the new one has two digits in every part and an hour past noon. A twelve-hour format would give 11 where 23 is expected.

After the second backup I check three things: the new folder is complete under chosen, the same name does not exist in the program folder, and the first backup still has its two files at their expected sizes. The last check covers the case where a later choice moves or clears what was written before. For an operator who backs up several drives in one session, that would be a serious loss.

Making a backup in a test takes several steps: fix the clock, script the "Back Up Done" box, click Button1 and restore the clock. With three backups, repeating those steps would hide what each test is about, so I put them in a fixture helper, BackUpAt. It takes a platform::LocalTime, and designated initializers at the calls keep the month, day and time readable. The program already relies on C++20 library types such as std::stop_token, so this syntax is available. ScriptedDialogs stays in an inner scope there, so its destructor reports a box that was never shown before the clock is restored, and two dialog services never exist at once.

The size checks move into ExpectBackup with their values unchanged: 32 bytes for Index.bin and kPageBytes for Recovery_CB_Page36.bin. The explanation that page 54 is 36 in hexadecimal moves with them. A SCOPED_TRACE carries the backup's path, because the same helper now runs for several folders and a bare size mismatch would not say which backup was wrong. I do not compare the bytes of the files, since their exact content is a separate question from where they are written.

The cancelled download has a smaller gap of the same kind. Its box says that nothing was written, and the comment after it repeats this, but the files are not looked at there. I take the names of everything under the chosen folder before the download and compare them afterwards. The Contents helper walks the folder recursively, so a file added inside the existing backup folder is noticed too, not just a new folder beside it. The comparison covers names only, so it pins that no entry appears or disappears.

I limit that comparison to the chosen folder and leave the program folder out. The program probably keeps logs or settings there, and a test that forbids any new file in it could fail for reasons unrelated to the download. The chosen folder holds only what the backup put there, so a difference in it can be blamed on the download.

The rest of the existing test keeps its checks: Gauge1 at 100, Button1 enabled again, Gauge2 at 100 after the cancelled download, and bRecoveryMode at 0. The fixture's comment speaks of a single button test, so it has to become plural. The names used by the helpers need the headers filesystem, set and string, which I include directly. One assumption remains to be checked when the tests run: a second backup from the same window should work like the first, which the re-enabled Button1 strongly suggests.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "../ScriptedDialogs.h"
 #include "../sim/ProcedureFixture.h"
 #include "MainFormFixture.h"
@@ -22,8 +26,8 @@
 // Drives the window through its named child widgets and checks both what it displays and what it
 // leaves on disk. Each test first plugs a simulated controller whose code blocks hold one prepared
 // page, then creates and shows the window, because the read happens in show. The port is chosen
-// through the global g_nCurrentPort, which SetUp sets and TearDown clears. The button test also
-// replaces the clock's source and queues the expected dialogs before each click, since the handler
+// through the global g_nCurrentPort, which SetUp sets and TearDown clears. The button tests also
+// replace the clock's source and queue the expected dialogs before each click, since the handler
 // runs to its end inside click.
 class RecoveryWindowTest : public ProcedurePortTest {
  protected:
@@ -59,6 +63,36 @@
     return w;
   }
   static QString Text(QWidget& window, const char* name) { return Child<QLineEdit>(window, name)->text(); }
+
+  // A folder below the program folder. The program folder itself is the default choice, so choosing
+  // it would prove nothing.
+  std::filesystem::path MakeFolder(const std::string& name) const {
+    std::filesystem::create_directories(folder_ / name);
+    return folder_ / name;
+  }
+  // Clicks the backup button with the clock fixed at `time`, which names the backup's folder.
+  static void BackUpAt(QWidget& window, const platform::LocalTime& time) {
+    platform::SetLocalTimeSource([time] { return time; });
+    {
+      ScriptedDialogs dialogs;
+      dialogs.ExpectMessage(platform::MessageKind::Plain, "", "Back Up Done");
+      Child<QPushButton>(window, "Button1")->click();
+    }
+    platform::SetLocalTimeSource({});
+  }
+  static void ExpectBackup(const std::filesystem::path& backup) {
+    SCOPED_TRACE(backup.string());
+    EXPECT_EQ(std::filesystem::file_size(backup / "Index.bin"), 32u);
+    // The page was stored as 54, which is 36 in the hexadecimal file name.
+    EXPECT_EQ(std::filesystem::file_size(backup / "Recovery_CB_Page36.bin"), kPageBytes);
+  }
+  // The names of all files and folders below `folder`, at any depth.
+  static std::set<std::string> Contents(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+  }
 
   // Entries 0 and 8 are 0x03 and the rest zero; the show test looks for the 0x03 at index 8 in
   // LdrBlkStatus.
@@ -123,23 +157,15 @@
   PlugWithFirmwarePage();
   TRDT_INISettingForm window;
   window.show();
-  window.SetChosenDirectory(folder_.path().string());
-  ASSERT_EQ(window.ChosenDirectory(), folder_.path().string());
-  platform::LocalTime fixed;
+  const auto chosen = MakeFolder("chosen");
+  window.SetChosenDirectory(chosen.string());
+  ASSERT_EQ(window.ChosenDirectory(), chosen.string());
   // Gives the folder name 0704_090501_Port08: month and day, then the time, then the port, each
   // padded to two digits.
-  fixed.month = 7, fixed.day = 4, fixed.hour = 9, fixed.minute = 5, fixed.second = 1;
-  platform::SetLocalTimeSource([fixed] { return fixed; });
-  {
-    ScriptedDialogs dialogs;
-    dialogs.ExpectMessage(platform::MessageKind::Plain, "", "Back Up Done");
-    Child<QPushButton>(window, "Button1")->click();
-  }
-  platform::SetLocalTimeSource({});
-  const auto backup = folder_ / "0704_090501_Port08";
-  EXPECT_EQ(std::filesystem::file_size(backup / "Index.bin"), 32u);
-  // The page was stored as 54, which is 36 in the hexadecimal file name.
-  EXPECT_EQ(std::filesystem::file_size(backup / "Recovery_CB_Page36.bin"), kPageBytes);
+  BackUpAt(window, {.month = 7, .day = 4, .hour = 9, .minute = 5, .second = 1});
+  ExpectBackup(chosen / "0704_090501_Port08");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "0704_090501_Port08"));
+  const auto beforeDownload = Contents(chosen);
   EXPECT_EQ(Child<QProgressBar>(window, "Gauge1")->value(), 100);
   EXPECT_TRUE(Child<QPushButton>(window, "Button1")->isEnabled());
 
@@ -151,9 +177,29 @@
                           "Download Fail: no index file was chosen, nothing was written");
     Child<QPushButton>(window, "Button2")->click();
   }
+  EXPECT_EQ(Contents(chosen), beforeDownload);
   // The gauge ends full even though nothing was written.
   EXPECT_EQ(Child<QProgressBar>(window, "Gauge2")->value(), 100);
   EXPECT_EQ(AP_INIState.bRecoveryMode, 0);
 }
 
+// The folder is taken at each click: the default first, then the one chosen in between.
+TEST_F(RecoveryWindowTest, BackUpGoesToTheProgramFolderUntilAnotherIsChosen) {
+  PlugWithFirmwarePage();
+  const auto chosen = MakeFolder("chosen");
+  TRDT_INISettingForm window;
+  window.show();
+  BackUpAt(window, {.month = 7, .day = 4, .hour = 9, .minute = 5, .second = 1});
+  const auto first = platform::ProgramFolder() / "0704_090501_Port08";
+  ExpectBackup(first);
+
+  window.SetChosenDirectory(chosen.string());
+  // Two digits in every part, and an hour past noon.
+  BackUpAt(window, {.month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58});
+  ExpectBackup(chosen / "1231_235958_Port08");
+  EXPECT_FALSE(std::filesystem::exists(platform::ProgramFolder() / "1231_235958_Port08"));
+  // The earlier backup stays where it was written.
+  ExpectBackup(first);
+}
+
 }  // namespace
